A draw handler may create or destroy controls while a redraw pass is still sending draw events, and the pass then loses its place in the control table. When a control is destroyed, another control that asked to be drawn can be passed over and stays stale on screen until the next pass. A control created during the pass can be drawn at once, although no background has been saved for it, and its flags are then cleared. Each control that the pass prepared and that still exists should get its turn, in order. Newly created controls should wait for the next pass with their requests intact.

`draw_requested` walks the live control table by slot: it reads `control_count()` on every turn and takes `control_at(i)` for the current index. Inside that loop it sends event 8 through `dispatch_control_event`, which runs game code that may create or destroy controls. The loop knows this, because it compares `control_table_generation()` before and after the draw. It uses the answer for one purpose only, though, which is to avoid touching a control that its own draw has destroyed. The index itself is never corrected.

Take four controls A, B, C and D in slots 0 to 3, all asking to be drawn, where B's handler destroys B and answers -1. With the present lines, the generation differs, B is not live, and `continue` moves the index to 2. How `destroy_control` closes the gap still has to be checked, but either likely way loses a control. If the later slots move down, C is now in slot 1 and is passed over, while D in slot 2 is drawn. If the last control fills the gap, D is in slot 1 and is the one passed over.

The control that is passed over keeps its request, so the next pass probably repairs the picture. Until then the frame shows whatever the erase step left in that place. The same thing happens when a handler destroys a control that lies behind it: its own slot may change, and the incremented index no longer points at its successor.

Creation has the opposite problem. Because the count is read again on every turn, a control that a handler appends to the table is reached in the same pass. It has not been through the steps that `redraw_controls` runs before drawing, and `save_backgrounds` in particular has already finished. The loop draws it and then masks its flags with `kControlPassMask`, which is 0xFFFFFFC1.

Suppose the new control E carries the flags 0x0114, meaning that it keeps a background, has moved and wants a redraw. After the mask its flags are 0x0100. The moved bit is what asks for a new saved background, so E stands on screen without one, and nothing asks for one until E is flagged as moved again. Under the new lines E is not part of the running pass, so it keeps 0x0114 and the next pass prepares it before drawing it.

Both faults have one cause: the draw loop takes its work from a table that the draws themselves can change. I therefore record the addresses of the controls once, after `save_backgrounds` and before the first draw, and walk that record. The table has been sorted by then, so the record runs back to front as the drawing requires. A small class, `PassControls`, holds the addresses together with the generation at which they were read.

I considered keeping the index and correcting it after each change, for instance by searching for the drawn control and resuming behind it. That fails in the very case that matters most, since a control that destroyed itself cannot be found. It would also make this loop depend on how `destroy_control` rearranges slots. Restarting from slot 0 avoids the search, but it would pick up new controls that were never prepared.

The record brings one new duty. A control recorded at the start may be destroyed by an earlier draw before its turn comes, and its memory belongs to its owner, who may have released it. The loop must therefore check each address before it reads even the flags. `PassControls` answers this with `still_live`, which accepts the address at once while the generation is unchanged and otherwise asks `control_is_live`. The same question after the draw replaces the present test for a control that destroyed itself.

The cost stays low. A pass in which no handler touches the table makes two cheap generation comparisons for each drawn control and no search. After a change, each remaining control needs a search, which is acceptable for a table of at most 256 entries. I use a `std::vector` reserved to the current count, so the list needs no limit of its own, and a pass started from within a draw handler simply has its own list.

The rest of the loop's contract stays. Each draw result is still written to `result`, and an answer of 0 or more still ends the pass before that control's flags are masked. `kEventConsumed` still leaves out the dirty marking. Recorded controls that are not drawable still have their flags masked. The comments that speak of slots after the current one need to speak of the recorded controls instead, and the overview at the top should say that drawing does not follow the live table.

One limit remains. If a control is destroyed and another is created at the same address before its turn, the address is live and is treated as the recorded one. The present liveness test has the same property, because it also knows a control only by its address. Telling the two apart would need an identity in the control record, which goes beyond this file, so I leave it.

Tests should use a fake `dispatch_control_event` that changes the table. With B destroying itself, the events should go to A, B, C and D in that order. With B destroying D, they should stop after C, and D's memory should be left untouched. With A creating E, the pass should send E nothing and leave its flags at 0x0114. A last case should let C answer 0 after B has destroyed itself, and check that C and D keep their requests and that `result` holds 0.

@@ -3,12 +3,14 @@
  * order, spreads requests to overlapping controls, paints old images over, saves what lies under
  * new places and then sends draw events; the steps pass their findings on through each control's
  * flag word and saved background. The table is read as running back to front, so slot order
- * decides what covers what. Invalidating and restoring also work outside a pass, and the flags
- * they leave wait for the next one.
+ * decides what covers what. Only the drawing does not follow the live table: draw handlers may
+ * change it, so the draw events go to the controls it held before the first of them. Invalidating
+ * and restoring also work outside a pass, and the flags they leave wait for the next one.
  */
 #include "game/interface/control_redraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/interface/control_sort.h"
@@ -237,6 +239,30 @@
   }
 }
 
+// The controls that a pass has prepared for drawing, in the order of the table when the list was
+// made. A draw handler that makes or destroys controls can change what a slot of the table holds,
+// but not this list.
+class PassControls {
+ public:
+  PassControls() : generation_(control_table_generation()) {
+    const std::uint32_t count = control_count();
+    addresses_.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) addresses_.push_back(control_at(i));
+  }
+
+  const std::vector<std::uint32_t>& addresses() const { return addresses_; }
+
+  // Whether a control of the list has not been destroyed since. Comparing the generation first
+  // saves the search of the table while nothing has changed.
+  bool still_live(std::uint32_t address) const {
+    return control_table_generation() == generation_ || control_is_live(address);
+  }
+
+ private:
+  std::uint64_t generation_;
+  std::vector<std::uint32_t> addresses_;
+};
+
 bool drawable(const UiControl& control) {
   if ((control.flags().get() & kDrawRequests) == 0 || control.has(kControlHidden)) return false;
   const ControlRect rect = ControlRect::of(control);
@@ -244,23 +270,25 @@
   return rect.x1 > rect.x0 && rect.y1 > rect.y0;
 }
 
-// Sends the draw events back to front; false when a draw answered 0 or more.
-bool draw_requested(std::uint32_t result) {
-  for (std::uint32_t i = 0; i < control_count(); ++i) {
-    const UiControl control(control_at(i));
+// Sends the draw events to the prepared controls, back to front; false when a draw answered 0 or
+// more.
+bool draw_requested(const PassControls& controls, std::uint32_t result) {
+  for (const std::uint32_t address : controls.addresses()) {
+    // The draw of an earlier control may have destroyed this one. Its owner may have released the
+    // memory since, so not even the flags are read then.
+    if (!controls.still_live(address)) continue;
+    const UiControl control(address);
     if (drawable(control)) {
-      // A draw handler may make or destroy controls. Comparing the generation afterwards saves the
-      // search of the table when nothing changed.
-      const std::uint64_t generation = control_table_generation();
       const auto drawn = static_cast<std::int32_t>(
           game_call<GameFn::dispatch_control_event>(control.address(), 8u, 0u, 0u));
       wr32(result, static_cast<std::uint32_t>(drawn));
-      // Ends the pass with this control's flags and those of the slots after it untouched, so
-      // their requests are still there for the next pass. The answer is already stored for the
-      // caller.
+      // Ends the pass with this control's flags and those of the controls after it in the list
+      // untouched, so their requests are still there for the next pass. The answer is already
+      // stored for the caller.
       if (drawn >= 0) return false;
-      // A draw that took its own control away leaves nothing to mark.
-      if (control_table_generation() != generation && !control_is_live(control.address())) continue;
+      // A draw that took its own control away leaves nothing to mark. The list goes on with the
+      // control that followed it, whatever its slot holds now.
+      if (!controls.still_live(address)) continue;
       // A draw that answers kEventConsumed leaves the dirty marking out.
       if (control.has(kControlRedraw) && drawn != kEventConsumed) {
         const ControlRect rect = ControlRect::of(control);
@@ -269,7 +297,8 @@
     }
     // Reached for controls that were not drawn as well, so a hidden control's requests also end
     // with the pass. Only the bits in the mask stay, which drops other flags set during the
-    // control's own draw.
+    // control's own draw. A control made by a draw is not in the list and keeps all its flags, so
+    // the next pass can save its background before it is drawn.
     control.flags().set(control.flags().get() & kControlPassMask);
   }
   return true;
@@ -363,9 +392,12 @@
   spread_requests();
   erase_moved();
   save_backgrounds();
+  // Listed after the sort, so the list runs back to front, and before the first draw, so it holds
+  // just the controls that went through the steps above.
+  const PassControls prepared;
   // The answer is not needed, because the pass is over either way and the last draw result is at
   // `result`.
-  draw_requested(result);
+  draw_requested(prepared, result);
 }
 
 void free_control_buffers() {
